When the new school year is planned, a pupil who repeats should keep the slot they had, as long as no pupil coming up from the grade below takes it. Today a repeater whose own slot is taken can be given the slot of another repeater further down the list, who is then moved although nobody coming up needed that place. Repeaters should be moved only when a pupil coming up holds their slot, and those who must move should get the first slot left over. The refusal for a grade that is too full must keep reporting the same number of pupils.

The part of `planear` that places the repeaters goes through `plan.alumnos[g]` once. For each pupil with `repite` set, it looks at the pupil's own slot in the new table and keeps it if it has no name. Otherwise it searches from slot 1 and takes the first empty one. The record is written into `tabla` immediately, so the next repeater sees a table that already contains the previous repeaters as well as the pupils coming up.

That is where the rule breaks. The comment above the loop promises a repeater their own slot where the pupils coming up left it free. The test in the loop is narrower, because it asks whether the slot is still free at that moment. A displaced repeater handled earlier may have taken it, because the search for a free slot does not know that a slot belongs to a repeater who has yet to be placed.

Take a grade with repeaters in slots 3 and 4, while pupils coming up fill slots 1, 2 and 3. Under the present lines, the repeater of slot 3 finds it taken and gets slot 4, the first empty one. The repeater of slot 4 then finds a name there and is sent to slot 5. Two pupils move although only one had to, and with more repeaters in consecutive slots the shift carries on down the list. With the new lines, the repeater of slot 4 is placed first and keeps slot 4, and the repeater of slot 3 then gets slot 5.

I solve this with two passes over the same list. The first sets `gradoDestino` for every repeater and places those whose own slot is empty. At that stage `tabla` holds only pupils coming up and repeaters in their own slots, and two repeaters of one grade never share a slot number, so the check means exactly what the comment says. The second pass takes the repeaters whose `numeroDestino` is still 0 and gives each the first empty slot. An alternative is to keep one pass and have the search skip slots owned by repeaters, but the search would then have to consult `repiten` as well as the table. Placing the certain ones first needs no such extra condition.

Both passes write the destination and the fresh record in the same way, so I put that in a small local lambda, `colocar`. The search for an empty slot becomes a helper, `primerSitioLibre`, which returns 0 when the table is full. The present code already uses 0 for that case, so the branch that counts pupils without room stays as it is.

The full grade deserves a check. Both versions place a repeater as long as any slot is empty, so `sinSitio` ends up the same and so does the number in the refusal. Which repeater is left out can differ, though. If pupils coming up fill slots 1 to 149 and the repeaters hold 149 and 150, today the repeater of 149 takes slot 150 and the one of 150 is left without a place. Afterwards the one of 150 stays and the one of 149 is left out. Either way the count is 1 and `rechazo` is filled, so that plan is refused. The pupil without room still has `gradoDestino` set and `numeroDestino` at 0.

Nothing changes in the signature or in the shape of the plan. The dialog gets its preview from the `planear` overload that takes a folder, and the same rule should reach both the preview and the real change, since `aplicar` plans again by the same route. The history probably needs nothing either, as each move carries its own old and new slot. The comment over the loop and the summary at the top of the file should state the rule as it now holds.

A test should pin the case of slots 3 and 4 above, checking both `numeroDestino` and the names in the new table, because the two must agree. A second one should use the full grade and check that the refusal still counts one pupil. It is also worth checking a single displaced repeater with no other repeaters around, who should get the first empty slot just as today.

@@ -2,8 +2,9 @@
  * Plans and carries out the move to a new school year across the six grade files. The ended year
  * comes from the history, or else from the date checked against where the history places the
  * pupils. The plan moves each non-repeating pupil up one grade in the same slot, keeps repeaters
- * in their grade and lets sixth-graders leave, each with a fresh record. The first planear
- * overload is the dialog's preview. aplicar locks every grade, plans again from the bytes on disk,
+ * in their grade, in the slot they had unless a pupil coming up takes it, and lets sixth-graders
+ * leave, each with a fresh record. The first planear overload is the dialog's preview.
+ * aplicar locks every grade, plans again from the bytes on disk,
  * takes a backup, archives the ended year's files and writes the new tables. It then records the
  * moves in the history, undoing the grade writes if a later step fails.
  */
@@ -47,6 +48,15 @@
     registro.llenarCampo(Campo::Nombre, antes.textoVisible(Campo::Nombre));
     registro.llenarCampo(Campo::Edad, edadNueva(antes, nacimiento, hoy));
     return registro;
+}
+
+// The first slot of a table that holds nobody, or 0 when the table is full.
+int primerSitioLibre(const TablaRegistros& tabla)
+{
+    for (int numero = 1; numero <= ArchivoGrado::NumeroRegistros; ++numero)
+        if (tabla[std::size_t(numero - 1)].nombre().isEmpty())
+            return numero;
+    return 0;
 }
 
 // The school years of the class: the history's, else the country's.
@@ -167,30 +177,37 @@
             plan.alumnos[g].append(alumno);
         }
     }
-    // Then those who stay: in their own slot where the pupils coming up left it free, else in the first free one.
+    // Then those who stay: first all whose own slot the pupils coming up left free, so that no other repeater takes
+    // it; after them the rest, each in the first free slot.
     for (int grado = 1; grado <= 6; ++grado) {
         const auto g = std::size_t(grado - 1);
         TablaRegistros& tabla = plan.tablas[g];
-        int sinSitio = 0;
+        const auto colocar = [&](Alumno& alumno, int numero) {
+            alumno.numeroDestino = numero;
+            tabla[std::size_t(numero - 1)] =
+                registroNuevo(tablas[g][std::size_t(alumno.numero - 1)], nacimientos[g].value(alumno.numero), hoy);
+        };
         for (Alumno& alumno : plan.alumnos[g]) {
             if (!alumno.repite)
                 continue;
-            // Keeps the pupil's own slot when it is still free after the pupils coming up were
-            // placed, otherwise takes the first free slot.
-            int numero = tabla[std::size_t(alumno.numero - 1)].nombre().isEmpty() ? alumno.numero : 0;
-            for (int i = 1; i <= ArchivoGrado::NumeroRegistros && numero == 0; ++i)
-                if (tabla[std::size_t(i - 1)].nombre().isEmpty())
-                    numero = i;
             alumno.gradoDestino = grado;
+            // Only a pupil coming up can hold the slot here: no two repeaters of a grade share one.
+            if (tabla[std::size_t(alumno.numero - 1)].nombre().isEmpty())
+                colocar(alumno, alumno.numero);
+        }
+        int sinSitio = 0;
+        for (Alumno& alumno : plan.alumnos[g]) {
+            // Those placed above already have their slot.
+            if (!alumno.repite || alumno.numeroDestino != 0)
+                continue;
+            const int numero = primerSitioLibre(tabla);
             // Without room the pupil gets no slot or record, and only the count for the message
             // goes up.
             if (numero == 0) {
                 ++sinSitio;
                 continue;
             }
-            alumno.numeroDestino = numero;
-            tabla[std::size_t(numero - 1)] =
-                registroNuevo(tablas[g][std::size_t(alumno.numero - 1)], nacimientos[g].value(alumno.numero), hoy);
+            colocar(alumno, numero);
         }
         if (sinSitio > 0)
             plan.rechazo += QStringLiteral("%1 tendría más de %2 alumnos: %3 de los que repiten no caben. ")
